The pause menu tests click panel buttons by bare coordinates, and only trailing comments say which button is meant. The reset button's position is spelled out twice, and the three restart buttons are just a list of heights. The two steps that open the menu, pausing and then running one idle frame, are also repeated wherever a test needs the menu again. Please make button clicks say which button they press, keep each button's position in one place, and state the opening steps once. Clicked points, frame order, checks and failure messages must stay as they are.

These tests drive an immediate-mode menu, so a click has to land on the right pixel and has to come after the frame that opens the menu. Both facts are written out by hand wherever they are needed. PanelClick takes two floats relative to the panel's corner, and the meaning of each pair is carried by a trailing comment such as "Continue" or "Loaded". If a button moves, someone has to search for number pairs and trust those comments.

The reset button shows the problem best. The point (30, 155 - 52) is written twice in the same test, once commented "Reset Game" and once "Really Reset?". Those are two captions at one position, since the first click sets confirmReset and the second one starts the new game. Nothing in the code ties the two clicks together, so a layout change could be applied to one and missed on the other.

The developer loop is weaker still. It iterates over the floats 4, 14 and 24, with one comment naming Betting Mode, Restart+ and Restart in order, and the x of 150 sits further down in the PanelClick call. A reader has to match list positions against the comment to know which button an iteration covers.

I give each clicked button a named PanelPoint constant beside kLeft and kTop, and PanelClick takes a PanelPoint instead of two floats. The coordinates then live in one block, and a call reads as the button it presses. I keep 155 - 52 and 155 - 70 as expressions rather than folding them to 103 and 85, because they probably express distances from the bottom of the panel, and folding them would lose that hint.

An alternative is one helper per button, such as a function that clicks Continue. That needs ten small functions, and the restart loop would have to iterate over member function pointers. Plain points fit the loop directly: it can range over the three restart constants. Keeping a PanelClick overload for two floats would also work, but it would invite new bare pairs, and the fixture is in an anonymous namespace, so no other file can depend on the old signature.

The second repetition is opening the menu. SetUp, the outside-click part, the part that resumes with Backspace and the restart loop each call game.SetPaused(true) and then MouseFrame(0, 0, kUp). Only SetUp explains that this is the opening frame. I move the pair into OpenMenu on the fixture, with a comment that states its purpose, and those four spots call it. SetUp still runs RunningGame::SetUp first, so the game exists before it is paused.

Not every idle frame is an opening frame, and I leave the others alone. The MouseFrame(0, 0, kUp) after scanReleased is set for Backspace is the frame that delivers the key, and the one ahead of the Money click runs with the menu already open. The release at (10, 10) just before the Continue click is deliberately a different kind of frame. Routing any of these through OpenMenu would add another SetPaused(true) and blur what the test is doing.

The arithmetic is easy to check. Today PanelClick(30, 155 - 52) calls Click(130, 108), because kLeft is 100 and kTop is 5. With kResetButton, at.x is 30 and at.y is 103, so Click again receives (130, 108). In the loop, the second iteration has y equal to 14 and clicks (250, 19), and kRestartPlusButton holds (150, 14) and gives the same point. Click still runs a press frame followed by a release frame, so the menu receives the same input.

The failure messages in the loop stream y today, and I stream button.y so that they print the same number. Ranging over a braced list of constexpr PanelPoint objects deduces an initializer_list of PanelPoint, just as the present list deduces one of float, so no new include is needed. The integer initialisers are constant expressions that float represents exactly, so brace initialisation does not reject them as narrowing.

No new test case is called for, because the behaviour being tested does not change and every expectation stays. What matters is that the existing checks still pin the same things: confirmReset after the first reset click, a replaced World after the second, the 640 by 360 request from "2", and the transform stack depth after each restart button. A mistyped constant would most likely fail one of those straight away, since the click would miss its button or hit a neighbour.

@@ -8,13 +8,33 @@
 // The panel's top-left corner is at (100, 5) on the virtual screen.
 constexpr float kLeft = 100, kTop = 5;
 
+// A point on each button the tests click, from the panel's top-left corner.
+struct PanelPoint {
+    float x, y;
+};
+constexpr PanelPoint kSize2Button{32, 38};
+constexpr PanelPoint kSize4Button{58, 38};
+constexpr PanelPoint kSizeFullButton{90, 38};
+constexpr PanelPoint kContinueButton{30, 155 - 70};
+constexpr PanelPoint kResetButton{30, 155 - 52}; // "Reset Game", then "Really Reset?"
+constexpr PanelPoint kBettingModeButton{150, 4};
+constexpr PanelPoint kRestartPlusButton{150, 14};
+constexpr PanelPoint kRestartButton{150, 24};
+constexpr PanelPoint kMoneyButton{150, 34};
+constexpr PanelPoint kLoadedButton{150, 44};
+
 class PauseMenuTest : public RunningGame {
 protected:
     void SetUp() override
     {
         RunningGame::SetUp();
+        OpenMenu();
+    }
+    // Pauses the game and runs the menu's opening frame, the mouse away from the panel.
+    void OpenMenu()
+    {
         game.SetPaused(true);
-        MouseFrame(0, 0, kUp); // the opening frame
+        MouseFrame(0, 0, kUp);
     }
     PauseMenu& menu() { return *game.pauseMenu; }
     // Presses at panel point a, drags to b and lets go there.
@@ -25,7 +45,7 @@
         MouseFrame(kLeft + bx, kTop + by, kHeld);
         MouseFrame(kLeft + bx, kTop + by, kRelease);
     }
-    void PanelClick(float x, float y) { Click(kLeft + x, kTop + y); }
+    void PanelClick(const PanelPoint& at) { Click(kLeft + at.x, kTop + at.y); }
 };
 
 TEST_F(PauseMenuTest, SlidersSetTheVolumesFromWhereThePressStarted)
@@ -58,13 +78,13 @@
     // 1280 x 720 is four times the virtual screen: "4" is selected.
     MouseFrame(0, 0, kUp);
     EXPECT_EQ(menu().screenChoice, 4);
-    PanelClick(58, 38); // "4" again: nothing to ask
+    PanelClick(kSize4Button); // selected already: nothing to ask
     EXPECT_EQ(App::resizeW, 0);
-    PanelClick(32, 38); // "2"
+    PanelClick(kSize2Button);
     EXPECT_EQ(App::resizeW, 640);
     EXPECT_EQ(App::resizeH, 360);
     EXPECT_FALSE(App::fullscreenRequest);
-    PanelClick(90, 38); // "FULL"
+    PanelClick(kSizeFullButton);
     EXPECT_TRUE(App::fullscreenRequest);
 
     struct Case { int w, h; bool full; int choice; };
@@ -83,13 +103,13 @@
 TEST_F(PauseMenuTest, ContinueResetConfirmationAndClicksOutside)
 {
     const size_t depth = gl->modelViewStack.size();
-    PanelClick(30, 155 - 52); // "Reset Game"
+    PanelClick(kResetButton); // asks for confirmation
     EXPECT_TRUE(menu().confirmReset);
     EXPECT_TRUE(game.paused);
     World::instance->money = 12345; // a new World starts with its own money
     Settings::money = 5;
     Settings::test = "Deets";
-    PanelClick(30, 155 - 52); // "Really Reset?"
+    PanelClick(kResetButton); // confirms
     EXPECT_NE(World::instance->money, 12345);
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(Settings::money, 100);
@@ -98,8 +118,7 @@
     EXPECT_EQ(gl->modelViewStack.size(), depth);
 
     // A click outside hides the menu, the next one anywhere resumes.
-    game.SetPaused(true);
-    MouseFrame(0, 0, kUp);
+    OpenMenu();
     Click(10, 10);
     EXPECT_TRUE(menu().closing);
     EXPECT_TRUE(game.paused);
@@ -111,10 +130,9 @@
     MouseFrame(10, 10, kRelease);
     EXPECT_FALSE(menu().closing);
 
-    PanelClick(30, 155 - 70); // "Continue"
+    PanelClick(kContinueButton);
     EXPECT_FALSE(game.paused);
-    game.SetPaused(true);
-    MouseFrame(0, 0, kUp);
+    OpenMenu();
     Input::scanReleased[SDL_SCANCODE_BACKSPACE] = true;
     MouseFrame(0, 0, kUp);
     EXPECT_FALSE(game.paused);
@@ -126,26 +144,25 @@
     MouseFrame(0, 0, kUp);
     const size_t depth = gl->modelViewStack.size();
     World::instance->money = 0;
-    PanelClick(150, 34); // "Money"
+    PanelClick(kMoneyButton);
     EXPECT_EQ(World::instance->money, 1000);
     int before[kToolSlots];
     for (int t = 0; t < kToolSlots; t++)
         before[t] = World::instance->tools[t].count;
-    PanelClick(150, 44); // "Loaded"
+    PanelClick(kLoadedButton);
     for (int t = 0; t < kToolSlots; t++) {
         const ToolSlot& tool = World::instance->tools[t];
         EXPECT_EQ(tool.count, before[t] + 20);
         EXPECT_TRUE(tool.infinite && tool.shown);
     }
-    for (float y : {4.0f, 14.0f, 24.0f}) { // Betting Mode, Restart+, Restart
-        game.SetPaused(true);
-        MouseFrame(0, 0, kUp);
+    for (const PanelPoint& button : {kBettingModeButton, kRestartPlusButton, kRestartButton}) {
+        OpenMenu();
         Settings::saveSettings = true;
         World::instance->money = 12345;
-        PanelClick(150, y);
-        EXPECT_NE(World::instance->money, 12345) << y;
-        EXPECT_FALSE(Settings::saveSettings) << y;
-        EXPECT_EQ(gl->modelViewStack.size(), depth) << y;
+        PanelClick(button);
+        EXPECT_NE(World::instance->money, 12345) << button.y;
+        EXPECT_FALSE(Settings::saveSettings) << button.y;
+        EXPECT_EQ(gl->modelViewStack.size(), depth) << button.y;
     }
     EXPECT_EQ(Settings::money, 1000);
     EXPECT_FALSE(Settings::demo);
